The start-up benchmark tells how much resident memory the client holds over the bare Qt window, but not where that memory lies. When the memory goal is missed, the only help is the raw smaps of the last run, to be added up by hand. With KESTROVA_BENCH_MEMORY set, please have the benchmark also break the resident memory at +2 s down by heap, other anonymous memory, the project's own files, other files and shared memory, for each program and per pair. It should also list the mapped files that weigh most in the client. Without the variable, the output must stay as it is.

The benchmark reduces memory to two columns, "RSS MB at +2 s" and "peak MB at +2 s", and sets the client against the bare window pair by pair. The memory goal is kGoalMemoryOverMb, which is 35. A median difference of +40 MB therefore says that the client is 5 MB too heavy, but it does not say whether the heap, a library or shared memory is the place to look.

KESTROVA_BENCH_SMAPS exists for that question, and it writes each program's map into a folder. It keeps only the last run of each program, however, and leaves the sums to the reader. A single run is also weak evidence in a benchmark whose figures are otherwise minima, medians and maxima over interleaved pairs. I want the breakdown to go through the same statistics as the total.

The kernel already provides what is needed. In /proc/<pid>/smaps every mapping has a head line with its address range, permissions, offset, device, inode and possibly a name, and field lines such as "Rss:" follow it. If I remember the name from the head and add the Rss value to the matching figure, one pass over the file gives the breakdown. The field lines are easy to tell apart, because their first word ends with a colon and the address range does not.

I choose five places because each calls for a different remedy. The "[heap]" mapping and the other anonymous memory are what the process allocates. The project's own files are our code and data, while other files are mostly system libraries, fonts and caches. Names under /dev/, /memfd: and /SYSV count as shared memory, so graphics buffers do not look like files on disk. A name that is neither "[heap]" nor a path, such as "[stack]", goes with anonymous memory, as does an empty name.

The split between own and other files needs no new rule. runOnce already collects into sample.ownFiles the mapped paths that isOwnFile accepts. The new reading runs right after that loop and looks names up in the set, so both uses agree on what an own file is and no path is checked on disk a second time. The order matters: if the reading came before the loop, every file would count as "other".

As an example, take a head line that ends in "[heap]" followed by "Rss: 20480 kB", and another for an own library followed by "Rss: 3072 kB". Today these pages appear only inside the one resident figure of the run. With the variable set, heapMb grows by 20.0 and ownFilesMb by 3.0, and the library's entry in residentByFile grows by 3.0 as well. A library usually has several mappings, and they all add up under its one name.

Paths may contain spaces, so the name cannot be read as a single word. I skip the four words after the range and take the rest of the line once the padding is gone. For a nameless mapping nothing remains, and std::getline on a stream that is already at its end leaves the string untouched. The name therefore has to be cleared first, or a nameless mapping would be charged to the one before it.

For the output I reuse the Column description, since the new figures are doubles in Sample like the old ones. printRow takes the columns as an argument, and kColumns becomes a vector so that both tables have the same type. The loop that prints ratios and differences moves into printPairs, which printComparison calls twice with kColumns, first for the ratio and then for the difference. The ordinary rows thus keep their formatting and order. The memory table asks only for the difference, because a ratio says little for a place where the bare window holds next to nothing.

Five sums still leave the question of which library is heavy, so I also list up to eight files per kind of player. For each file that the client maps in any run, I take the client's figure minus the bare window's of the same pair, then the median over the pairs, and sort with the largest first. A file missing from a run counts as zero there. With differences of 6.0, 0 and 6.2 MB over three pairs, the file is listed at +6.0 MB.

The missing-file rule also deals with names that change from run to run, for example a file in a temporary profile. Such a name has a figure in one pair and zero in the others, so from three pairs on its median is zero and it ranks low. With a single run it can appear, which is correct, because that run did map it.

I considered printing the breakdown always, but the normal report is meant to be short and its lines are probably compared between runs by eye. I also considered deriving it from the files that KESTROVA_BENCH_SMAPS leaves, but those cover one run per program and need a folder. A variable of its own fits the way the other optional outputs are switched on, and it works alongside them. Its presence is what counts, not its value.

The measurement itself must not shift. Walking smaps costs time in the kernel, so it belongs after the figures of the run are taken and shortly before the child is stopped. The five places need not add up exactly to the RSS column, since they are read slightly later and the kernel's own resident counter may lag a little. They should be close, and the breakdown is there to point at a place, not to decide the goal. If smaps gives nothing at all, the benchmark fails with a message, because a table of zeros would be misleading.

With KESTROVA_BENCH_WRAP_RETURNING, the process being read is the wrapping command, and the header already warns that the figures are then the command's. The same holds for the new table, so it needs no special case there. The header does need a description of the new variable beside the others.

A check should run the benchmark with and without the variable. Without it, the report should have the same titles, rows and goal lines as before. With it, the five medians of the bare window should add up to roughly its RSS median, the client's executable should count among the own files, and the list should hold at most eight files in falling order.

@@ -8,15 +8,20 @@
 // Usage: bench_startup <kestrova_app> <bare_window> <dev_backend> [runs]
 // With KESTROVA_BENCH_SMAPS=<folder>, each program's memory map at +2 s is written there (bare.smaps,
 // new.smaps, returning.smaps: the last run of each).
+// With KESTROVA_BENCH_MEMORY=1, a second table tells where the resident memory at +2 s lies (heap, other
+// anonymous memory, the project's own files, other files, shared memory), and a list which mapped
+// files weigh most in the client over the bare window.
 // With KESTROVA_BENCH_WRAP_RETURNING="<command> <arguments>", the returning player's client runs
 // inside that command (a heap profiler, say); its figures are then the command's, not the client's.
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +41,13 @@
     double cpuSeconds = 0;
     double residentMb = 0;
     double peakMb = 0;
+    // Where the resident memory lies, read only with KESTROVA_BENCH_MEMORY.
+    double heapMb = 0;
+    double anonymousMb = 0;  // nameless mappings, stacks
+    double ownFilesMb = 0;
+    double otherFilesMb = 0;  // system libraries, fonts, caches
+    double sharedMb = 0;      // shared memory and devices
+    std::map<std::string, double> residentByFile;
     std::string page;  // the client's last address
     std::set<std::string> ownFiles;  // the files of the project's own it had mapped
 };
@@ -54,6 +66,49 @@
             return false;
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool wantsMemoryPlaces() {
+    return std::getenv("KESTROVA_BENCH_MEMORY") != nullptr;
+}
+
+// The figure of `sample` that a mapping of this name counts in.
+double& placeOf(Sample& sample, const std::string& name) {
+    if (name == "[heap]")
+        return sample.heapMb;
+    if (name.empty() || name.front() != '/')
+        return sample.anonymousMb;
+    for (const char* shared : {"/dev/", "/memfd:", "/SYSV"})
+        if (name.rfind(shared, 0) == 0)
+            return sample.sharedMb;
+    return sample.ownFiles.count(name) > 0 ? sample.ownFilesMb : sample.otherFilesMb;
+}
+
+// Adds up the resident memory of the process by place and by file; `sample` knows its own files by now.
+void readMemoryPlaces(pid_t pid, Sample& sample) {
+    std::ifstream map("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line, name;
+    while (std::getline(map, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "Rss:") {
+            double kb = 0;
+            words >> kb;
+            double& place = placeOf(sample, name);
+            place += kb / 1024;
+            if (&place == &sample.ownFilesMb || &place == &sample.otherFilesMb)
+                sample.residentByFile[name] += kb / 1024;
+        } else if (!word.empty() && word.back() != ':') {
+            // The head of a mapping: range, rights, offset, device, inode and perhaps a name.
+            for (int i = 0; i < 4; ++i)
+                words >> word;
+            name.clear();
+            std::getline(words >> std::ws, name);
+        }
+    }
+    if (line.empty() && sample.residentByFile.empty())
+        fail("cannot read the memory map of process " + std::to_string(pid));
 }
 
 Sample runOnce(const std::string& program, const char* role, const Setting& setting) {
@@ -98,6 +153,8 @@
         if (path != std::string::npos && isOwnFile(line.substr(path)))
             sample.ownFiles.insert(line.substr(path));
     }
+    if (wantsMemoryPlaces())
+        readMemoryPlaces(child.pid, sample);
     for (size_t at = 0; (at = child.text.find("navigation ", at)) != std::string::npos; at += 11) {
         if (at == 0 || child.text[at - 1] == '\n')
             sample.page = child.text.substr(at + 11, child.text.find('\n', at) - at - 11);
@@ -114,20 +171,69 @@
     Field field;
     int decimals;
 };
-const Column kColumns[] = {{"first frame ms", &Sample::firstFrameMs, 0},
-                           {"CPU s at +2 s", &Sample::cpuSeconds, 2},
-                           {"RSS MB at +2 s", &Sample::residentMb, 1},
-                           {"peak MB at +2 s", &Sample::peakMb, 1}};
-
-void printRow(const char* label, const std::vector<Sample>& samples) {
+const std::vector<Column> kColumns = {{"first frame ms", &Sample::firstFrameMs, 0},
+                                      {"CPU s at +2 s", &Sample::cpuSeconds, 2},
+                                      {"RSS MB at +2 s", &Sample::residentMb, 1},
+                                      {"peak MB at +2 s", &Sample::peakMb, 1}};
+const std::vector<Column> kMemoryColumns = {{"heap MB", &Sample::heapMb, 1},
+                                            {"other anonymous MB", &Sample::anonymousMb, 1},
+                                            {"own files MB", &Sample::ownFilesMb, 1},
+                                            {"other files MB", &Sample::otherFilesMb, 1},
+                                            {"shared memory MB", &Sample::sharedMb, 1}};
+
+void printTitles(const std::vector<Column>& columns) {
+    std::printf("%-26s", "program");
+    for (const Column& column : columns)
+        std::printf(" %22s", column.title);
+    std::printf("\n");
+}
+
+void printRow(const char* label, const std::vector<Sample>& samples, const std::vector<Column>& columns) {
     std::printf("%-26s", label);
-    for (const Column& column : kColumns) {
+    for (const Column& column : columns) {
         std::vector<double> values;
         for (const Sample& sample : samples)
             values.push_back(sample.*column.field);
         std::printf(" %22s", text(spreadOf(values), column.decimals).c_str());
     }
     std::printf("\n");
+}
+
+// One row of the client's figures over (`ratio`) or minus the bare window's of the same round.
+void printPairs(const std::vector<Sample>& client, const std::vector<Sample>& bare,
+                const std::vector<Column>& columns, bool ratio) {
+    std::printf("%-26s", ratio ? "  ratio, per pair" : "  difference, per pair");
+    for (const Column& column : columns) {
+        std::vector<double> values;
+        for (size_t i = 0; i < client.size(); ++i) {
+            const double a = client[i].*column.field, b = bare[i].*column.field;
+            values.push_back(ratio ? (b > 0 ? a / b : 0) : a - b);
+        }
+        std::printf(" %22s", text(spreadOf(values), ratio ? 2 : column.decimals).c_str());
+    }
+    std::printf("\n");
+}
+
+constexpr size_t kFilesShown = 8;
+
+// The client's mapped files with the most resident memory over the bare window's, on the medians of
+// the pairs. Works on copies: a file that a run did not map is entered there with 0.
+void printHeaviestFiles(const char* label, std::vector<Sample> client, std::vector<Sample> bare) {
+    std::set<std::string> names;
+    for (const Sample& sample : client)
+        for (const auto& entry : sample.residentByFile)
+            names.insert(entry.first);
+    std::vector<std::pair<double, std::string>> files;
+    for (const std::string& name : names) {
+        std::vector<double> over;
+        for (size_t i = 0; i < client.size(); ++i)
+            over.push_back(client[i].residentByFile[name] - bare[i].residentByFile[name]);
+        files.emplace_back(spreadOf(over).median, name);
+    }
+    std::sort(files.rbegin(), files.rend());
+    std::printf("%s: the mapped files that weigh most over the bare window (medians)\n", label);
+    for (size_t i = 0; i < std::min(files.size(), kFilesShown); ++i)
+        std::printf("  %+8.1f MB  %s\n", files[i].first, files[i].second.c_str());
 }
 
 constexpr double kGoalFirstFrameRatio = 1.3;
@@ -142,18 +248,8 @@
         residentOver.push_back(client[i].residentMb - bare[i].residentMb);
         peakOver.push_back(client[i].peakMb - bare[i].peakMb);
     }
-    for (const bool ratio : {true, false}) {
-        std::printf("%-26s", ratio ? "  ratio, per pair" : "  difference, per pair");
-        for (const Column& column : kColumns) {
-            std::vector<double> values;
-            for (size_t i = 0; i < client.size(); ++i) {
-                const double a = client[i].*column.field, b = bare[i].*column.field;
-                values.push_back(ratio ? (b > 0 ? a / b : 0) : a - b);
-            }
-            std::printf(" %22s", text(spreadOf(values), ratio ? 2 : column.decimals).c_str());
-        }
-        std::printf("\n");
-    }
+    for (const bool ratio : {true, false})
+        printPairs(client, bare, kColumns, ratio);
     const double frameRatio = spreadOf(frameRatios).median;
     const double over = spreadOf(residentOver).median;
     const double peak = spreadOf(peakOver).median;
@@ -221,14 +317,22 @@
                 loadBefore.c_str(), loadText().c_str());
     std::printf("the new player's client showed %s, the returning player's %s\n", newSamples.back().page.c_str(),
                 returningSamples.back().page.c_str());
-    std::printf("%-26s", "program");
-    for (const Column& column : kColumns)
-        std::printf(" %22s", column.title);
-    std::printf("\n");
-    printRow("bare Qt window", bareSamples);
-    printRow("client, new player", newSamples);
+    printTitles(kColumns);
+    printRow("bare Qt window", bareSamples, kColumns);
+    printRow("client, new player", newSamples, kColumns);
     printComparison(newSamples, bareSamples);
-    printRow("client, returning player", returningSamples);
+    printRow("client, returning player", returningSamples, kColumns);
     printComparison(returningSamples, bareSamples);
+    if (wantsMemoryPlaces()) {
+        std::printf("\nwhere the resident memory at +2 s lies\n");
+        printTitles(kMemoryColumns);
+        printRow("bare Qt window", bareSamples, kMemoryColumns);
+        printRow("client, new player", newSamples, kMemoryColumns);
+        printPairs(newSamples, bareSamples, kMemoryColumns, false);
+        printRow("client, returning player", returningSamples, kMemoryColumns);
+        printPairs(returningSamples, bareSamples, kMemoryColumns, false);
+        printHeaviestFiles("client, new player", newSamples, bareSamples);
+        printHeaviestFiles("client, returning player", returningSamples, bareSamples);
+    }
     return 0;
 }
